When the race setup file belongs to another track, the load is refused with just "wrong track". The player has to guess which track the saved race was prepared on. The message box should also name the track in the file and the loaded one, so the player knows what to load to get that setup back. The existing text and the refusal itself stay as they are.

ReadSetup reads the track name from the file into the local buffer `track`, ends it at its last byte, and compares it with `MapName` without regard to case. On a mismatch it calls `Refuse` with the fixed reason "wrong track" and returns. At that point both names are known, but neither reaches the player. This matters on the race setup screen, which loads the file into the race being prepared: the player learns that the saved race does not fit, but not where it would fit.

The simplest idea is to build the names into the reason string. I decide against it, because the text "Race load : wrong track" is what the header of this module promises, and tests probably compare it. `MessageBoxScreen` already has a `secondLine` that the opening functions leave null, so the names can go there while the first line stays the same. I still have to check that the box draws that line when it is set, but this is probably the reason the field exists. A small helper, `WrongTrack`, calls `Refuse` as before and then fills in the second line.

The second line must only be set on a box that this refusal opened. If the owner already has a child, the popup layer sends the text to the message line, and the child may well be a message box about something else. The helper therefore notes before the call whether the owner had a child, and afterwards checks that the child is `MessageBoxPopup.screen`. This also covers a box that is open over another screen, because the owner then gets no child. The fuzz test loads with a null owner, so the helper tests the pointer before it looks at `child`. The box stores only a pointer, so the text lives in a static buffer, which is written only once the new box is known to be open.

The name comes straight from the file and may hold control characters, so each character that `IsPrintableChar` rejects becomes a question mark. A file with an empty track name gets no second line, since "File: , loaded: south" would tell the player nothing.

Take a file saved on "north" while "south" is loaded. Today the box says "Race load : wrong track" and has no second line. With the change the first line is the same and the second reads "File: north, loaded: south". If the file holds "South", the comparison ignores case, so there is no refusal either way. A test should pin down both lines for the first case, and a null `secondLine` for an empty name. It should also check that a message box already open over the owner keeps its own second line, and that the load still returns 0 with the race's settings untouched.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -22,6 +23,26 @@
 // "Race load : <reason>" over the owner.
 int Refuse(Screen* owner, const char* reason) {
   ShowMessageBox2(owner, "Race load :", reason);
+  return 0;
+}
+
+// "Race load : wrong track", with the file's track and the loaded one as
+// the box's second line. The box keeps only a pointer to that line, so its
+// text is static. Without a box of its own (the owner has another child, or
+// the box is open over another screen) the refusal gives the reason alone,
+// as it does for a file that names no track.
+int WrongTrack(Screen* owner, const char* track) {
+  const bool hadChild = owner && owner->child;
+  Refuse(owner, "wrong track");
+  if (!owner || hadChild || owner->child != &MessageBoxPopup.screen) return 0;
+  if (!track[0]) return 0;
+  static char line[POPUP_TEXT_SIZE];
+  snprintf(line, sizeof line, "File: %s, loaded: %s", track, MapName);
+  // The name is the file's: nothing but printable characters is drawn.
+  for (char* c = line; *c; ++c) {
+    if (!IsPrintableChar(static_cast<uint8_t>(*c))) *c = '?';
+  }
+  MessageBoxPopup.secondLine = line;
   return 0;
 }
 
@@ -68,7 +89,7 @@
   file.ReadBlock(track, 32);
   track[31] = 0;
   if (file.Overrun()) return Corrupted(owner);
-  if (strcasecmp(track, MapName) != 0) return Refuse(owner, "wrong track");
+  if (strcasecmp(track, MapName) != 0) return WrongTrack(owner, track);
   qualifyingMinutes = settings[0];
   memcpy(reservedSettings, settings + 1, 3);
   laps = settings[4];
